The shell rules test hides what it checks behind repeated detail. Every row of the recordset menu table converts the page enumerator to an int, and the test then converts it back before calling the rule, so the page column accepts any number. In the bar image test, the rule for which pixels count as filled sits inside nested loops, mixed with the comparison between neighbouring bars. Please let the rows carry the page as its own type, and make the fill count readable apart from the growth check. Each existing row and check must stay, with the same expected values.

The recordset menu test passes its page through a detour. The column is declared as int, each row stores an int made from a ReviewPage enumerator, and the test function fetches that int and writes ReviewPage(page) to get the enumerator back. Nothing in the check needs the number. The rule under test, recordsetMenus, takes a ReviewPage, so both conversions exist only to get the value through the data table.

The cost is small but real. An int column accepts any integer, so a row could hold a number that matches no page, and ReviewPage(page) would convert it without complaint. The casts also make the table harder to read. Two pages have the local constants table and sql, while the other three are written as int(ReviewPage::SqlHistory) and so on, so one column uses two notations for the same kind of value.

The column only needs the page type to be known to Qt's meta-type system. Declaring ReviewPage with Q_DECLARE_METATYPE does that, after which addColumn, the stream operator of a row and QFETCH can all use the type directly. The macro belongs at global scope and before the first use, so I put it straight after the includes. ReviewRules.h describes itself as rules kept apart from the widgets and includes only QString and QStringList. The declaration serves only this test's data table, so it can stay in the test, and the header remains as it is.

One alternative is to keep the int column and add local constants for the remaining three pages. That would make the notation uniform, but the casts would remain in the constants and in the call, and the column would still accept any number. Another is to drop the data table and call the rule directly once per case, but then a failure would no longer carry the name of its row. Changing the column type removes the cause and keeps the named rows.

The "history page" row shows that the behaviour is the same. Today int(ReviewPage::SqlHistory) is 2, because the enumerator is third in its enum. The row stores 2, the test fetches 2, and ReviewPage(2) is SqlHistory again. With the typed column the row stores ReviewPage::SqlHistory and the test passes exactly that value on. In both forms the rule receives the same page with true and true for the two sources, and the row expects false for both hasData and tableData.

All the rows have to change together with the column declaration and the fetch. Qt Test checks the type of a streamed value against its column while the program runs, not while it compiles, so a leftover int in one row would build and then stop the test. QFETCH also has to name the type that the column was declared with. I therefore write every page as its enumerator and drop the constants table and sql, since keeping them would preserve the mixed notation. The leading :: on the call must stay, because the test slot has the same name as the function and would otherwise be found first.

The bar image test has a different kind of clutter. Inside the loop over the images, a second loop walks the middle row of the image and adds a three-part boolean expression to an int. That inner loop answers how much of one bar is filled, while the outer loop asks whether each bar is fuller than the one before. A reader has to work through the pixel conditions before reaching the QVERIFY2 that the test is about.

I separate this into two small functions in an anonymous namespace. isFill decides about one colour, and filledPixels counts such pixels along the middle row of one pixmap. The loop in the test then reads as a width check, a count and a comparison. One function would also do, but the comment about opaque, white and grey describes a single pixel, so it fits best on a predicate of its own. The predicate also lets the count use an ordinary if instead of adding a bool to an int.

The conditions have to carry over exactly. An opaque pixel of colour 0x808080 passes the alpha test and differs from white, but it fails the last comparison, so today it adds 0 to filled. With isFill the same pixel gives false, and the counter is not incremented. An opaque blue pixel passes all three comparisons and counts as 1 in both forms. A pixel with alpha 128 is rejected by the first comparison either way, whatever its colour.

The sampled row is the other detail that could drift. The present code reads y as image.height() / 2 with integer division, and filledPixels uses the same expression, computed once before the loop. The x range still runs from 0 up to but not including image.width(). The starting value of previous stays at -1, so an image 0 with a count of 0 still passes, and the failure message still names the index of the bar that did not grow.

No new case is needed, because the rules themselves do not change and the existing checks already exercise both functions and the typed column. What matters is that each row keeps its name, its three inputs and its two expected values, and that the width check inside the loop stays where it is. The program's own code is untouched, so if a result differed after this change, the fault would be in the rewritten table or in the count.

@@ -12,6 +12,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test data column hold a page as its own type.
+Q_DECLARE_METATYPE(ReviewPage)
+
+namespace {
+
+// A pixel counts as fill when it is opaque and neither white nor the grey 0x808080.
+bool isFill(const QColor &c)
+{
+    return c.alpha() == 255 && c != Qt::white && c != QColor(0x80, 0x80, 0x80);
+}
+
+// The number of fill pixels in the middle row of a bar image.
+int filledPixels(const QPixmap &bar)
+{
+    const QImage image = bar.toImage();
+    const int middle = image.height() / 2;
+    int filled = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (isFill(image.pixelColor(x, middle)))
+            ++filled;
+    }
+    return filled;
+}
+
+} // namespace
 
 class TestShellRules : public QObject
 {
@@ -48,34 +74,33 @@
 
     void recordsetMenus_data()
     {
-        QTest::addColumn<int>("page");
+        QTest::addColumn<ReviewPage>("page");
         QTest::addColumn<bool>("tableRows");
         QTest::addColumn<bool>("queryRows");
         QTest::addColumn<bool>("hasData");
         QTest::addColumn<bool>("tableData");
-        const int table = int(ReviewPage::Table), sql = int(ReviewPage::Sql);
-        QTest::newRow("table page, table with rows") << table << true << false << true << true;
+        QTest::newRow("table page, table with rows") << ReviewPage::Table << true << false << true << true;
         // Only the shown page's own rows count: the query has rows here, yet the table page
         // reports no data.
-        QTest::newRow("table page, empty table, query rows") << table << false << true << false << false;
-        QTest::newRow("sql page, query with rows") << sql << false << true << true << false;
-        QTest::newRow("sql page, empty result, table rows") << sql << true << false << false << false;
-        QTest::newRow("sql page, both with rows") << sql << true << true << true << false;
+        QTest::newRow("table page, empty table, query rows") << ReviewPage::Table << false << true << false << false;
+        QTest::newRow("sql page, query with rows") << ReviewPage::Sql << false << true << true << false;
+        QTest::newRow("sql page, empty result, table rows") << ReviewPage::Sql << true << false << false << false;
+        QTest::newRow("sql page, both with rows") << ReviewPage::Sql << true << true << true << false;
         // The last three pages report no data although both sources have rows.
-        QTest::newRow("history page") << int(ReviewPage::SqlHistory) << true << true << false << false;
-        QTest::newRow("objects page") << int(ReviewPage::Objects) << true << true << false << false;
-        QTest::newRow("dock site") << int(ReviewPage::DockSite) << true << true << false << false;
+        QTest::newRow("history page") << ReviewPage::SqlHistory << true << true << false << false;
+        QTest::newRow("objects page") << ReviewPage::Objects << true << true << false << false;
+        QTest::newRow("dock site") << ReviewPage::DockSite << true << true << false << false;
     }
     void recordsetMenus()
     {
-        QFETCH(int, page);
+        QFETCH(ReviewPage, page);
         QFETCH(bool, tableRows);
         QFETCH(bool, queryRows);
         QFETCH(bool, hasData);
         QFETCH(bool, tableData);
         // The leading :: is needed: inside the class the plain name finds this test slot, which
         // takes no arguments.
-        const RecordsetMenuState state = ::recordsetMenus(ReviewPage(page), tableRows, queryRows);
+        const RecordsetMenuState state = ::recordsetMenus(page, tableRows, queryRows);
         QCOMPARE(state.hasData, hasData);
         QCOMPARE(state.tableData, tableData);
     }
@@ -88,14 +113,7 @@
         int previous = -1;
         for (int i = 0; i <= 10; ++i) {
             QCOMPARE(images.at(i).width(), 32);
-            const QImage image = images.at(i).toImage();
-            int filled = 0;
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, image.height() / 2);
-                // A pixel of the middle row counts as fill when it is opaque and neither white nor
-                // the grey 0x808080.
-                filled += c.alpha() == 255 && c != Qt::white && c != QColor(0x80, 0x80, 0x80);
-            }
+            const int filled = filledPixels(images.at(i));
             // Starting from -1 lets image 0 pass with no filled pixel at all.
             QVERIFY2(filled > previous, qPrintable(QString::number(i)));
             previous = filled;
